The batch run promises the same results, in the list's order, however many workers compute the returns. No test checks that promise for a chosen number of workers, so results written in the order they finish could go unnoticed on some machines. Please cover one worker, two workers, more workers than there are names, and the default of one per core, over a list long enough to show misplaced results.

printResults takes an optional last argument, workers, which defaults to 0 and then means one worker per core. Its declared contract is that the results come out in the list's order, as the same bytes for any number of workers. The slots in this class include lists, the refusal cases and failingResultsDevice, but none of them is about the worker count. The check that closes failingResultsDevice expects just two entries, nowhere.r20 and other.r20, each followed by "cannot find return file".

That check can catch swapped entries, but two names give little room for a wrong order to appear. If the run there uses the default count, which is probably so, the number of workers also depends on the machine. On a single core, it would never have two workers competing. A fault in collecting the results could therefore pass on one machine and fail on another, with nothing in the test saying which count was in play.

I want a data-driven slot that passes the count explicitly, with rows for 0, 1, 2 and 32. The list holds 24 names, so 32 is more workers than there is work, where a mistake in sharing out the names would most likely show. The row for 0 keeps the default in the same comparison. I could start the whole program instead, but the tests reach the worker count directly through printResults, and calling it on two QBuffer objects also avoids a process per row. I also prefer an exact expected text to comparing one run with another, because two runs that are wrong in the same way would still agree.

The names are missing files under /no/such/folder/, so the slot needs neither real returns nor provincial modules, and the text for each entry is already pinned by the existing check. Each name carries its index, which makes any exchange of entries visible. For the list starting missing0.r20, missing1.r20, the results must start with missing0.r20, "cannot find return file" and a blank line, then missing1.r20 with the same text. If the second entry came first, the existing test would not notice, since it never uses this list, whereas the new comparison of store with expected would fail. A lost or doubled entry fails the same comparison, and the return value must be 0 in each row.

This does not prove that the order holds under every timing. Missing files are probably all quick to answer, so the workers finish close together, and a slow return followed by a quick one would be a harsher case. That would need the calculation to run inside the test process, which I would have to check first. The comment at the top of the file describes the in-process part as the run over devices that fail, so it has to mention the worker counts as well.

@@ -1,5 +1,6 @@
 // The "printresult" batch mode end to end: the real program, started with a list of return files
-// made by r20tool, in a temporary working folder and HOME; and the run over devices that fail.
+// made by r20tool, in a temporary working folder and HOME; and the run over open devices: ones
+// that fail, and any number of workers.
 
 #include "batchmode.h"
 #include "testmain.h"
@@ -57,6 +58,8 @@
     void resultsFileUnwritable();
     void questionsAnsweredAndReported();
     void failingResultsDevice();
+    void workerCounts_data();
+    void workerCounts();
 
 private:
     bool makeReturn(const QString &path, const char *family = kFamily);
@@ -283,5 +286,34 @@
     QCOMPARE(store, QByteArray("nowhere.r20\ncannot find return file\n\nother.r20\ncannot find return file\n\n"));
 }
 
+void TestPrintResult::workerCounts_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than the names") << 32;
+}
+
+void TestPrintResult::workerCounts()
+{
+    QFETCH(int, workers);
+    // Every name is different, so that a result out of the list's order shows.
+    QByteArray listBytes;
+    QByteArray expected;
+    for (int i = 0; i < 24; ++i) {
+        const QByteArray name = "missing" + QByteArray::number(i) + ".r20";
+        listBytes += name + "\n";
+        expected += name + "\ncannot find return file\n\n";
+    }
+    QBuffer list(&listBytes);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QByteArray store;
+    QBuffer results(&store);
+    QVERIFY(results.open(QIODevice::WriteOnly));
+    QCOMPARE(printResults(QStringLiteral("/no/such/folder/"), list, results, nullptr, workers), 0);
+    QCOMPARE(store, expected);
+}
+
 QV_TEST_GUILESS_MAIN(TestPrintResult)
 #include "tst_printresult.moc"
